When the relay server sends its answer and closes the connection straight away, the close notification can arrive while the answer is still unread. Today `CRelaySocket` closes its handle and tells the owner only that the connection is gone, so the answer is lost and, by design, nothing is reported to the user. On an orderly close, an answer that is still waiting should reach the owner through `OnRelayAnswer`, under the same length and zero-byte rules as usual, instead of `OnRelayClosed`. A close with nothing left to read, or one that carries an error, should still be reported as closed.

The gap is in `OnClose`. It ignores its error argument, closes the handle if there is a socket, and calls `OnRelayClosed`. It never looks at whether bytes are still waiting. Once the handle is closed those bytes cannot be read any more, so an answer that arrived just ahead of the close is lost at that point. The only code that reads from the connection is in `OnReceive`, so the answer survives only if a receive notification has been handled successfully first.

That order is likely but I don't want to depend on it. A relay request is one line out and one answer back, and a server that closes immediately after answering is natural for that exchange. The read in `OnReceive` can also fail: its negative branch keeps the request pending and returns, so the bytes may still be there when the close arrives. The owner's contract for `OnRelayClosed` is to stop the timer, drop the socket and report nothing, which means the user gets neither the answer nor a failure message.

So `OnClose` should make one read before it closes the handle. If that read yields bytes, the owner gets `OnRelayAnswer`; otherwise it gets `OnRelayClosed` as now. Exactly one of the two calls is made. Calling both would be wrong, because the owner may already have disposed of the socket in its answer handler, and `OnReceive` already warns that no member may be touched after that call. `OnClose` therefore has to return right after handing over the answer.

I considered having `OnClose` simply call `OnReceive` first. That doesn't work, because `OnReceive` returns nothing, so `OnClose` could not tell whether an answer went out and whether `this` is still safe to use. It would also write the read error to the debug output on a close where a failed read is unremarkable. What the two handlers really share is narrower: one bounded read, the terminator, and the conversion to text. I put that in a file-local function, `ReadAnswer`, which returns the result of `Receive` and fills a string when that result is positive. Each handler then decides for itself what zero or a negative result means.

Sharing the read also keeps the text rules identical. The read is limited to `kMaxAnswer`, which is 4095, with one extra byte of buffer for the terminator, and a zero byte ends the answer. Take a server that sends the five bytes `OK|5` plus a zero byte and then closes before they are read. At present `OnClose(0)` discards them and the owner sees only `OnRelayClosed`. With the new code the read returns 5, the handle is closed, and the owner receives `OnRelayAnswer` with the text `OK|5`. If nothing is waiting, the read returns 0 and the owner gets `OnRelayClosed`, as it does today.

The error argument matters here. A nonzero value means the connection broke instead of ending in order, and whatever is left may be only part of an answer. I would rather not hand a fragment to an owner that treats it as complete, so `OnClose` reads only when the error is 0. `OnClose(10060)`, for example, still closes the handle and reports the connection as closed without reading. A negative read during an orderly close is treated like an empty one. It leaves `m_nLastError` alone and writes no debug text, since the close itself is the event being reported.

I close the handle before calling the owner in both cases. The server has finished, so the handle has no further use, and no notification can then arrive while the answer handler is running. An owner that closes the socket itself, as the contract invites it to, will then do so a second time. That should be harmless, but it is worth checking against the platform sockets.

`OnReceive` keeps its behaviour: the same single read, the same recorded error and debug text for a negative result, and the same call to the owner. The comment in its negative branch should now say that a later notification may still bring the answer, because the close has become one of the ways that can happen.

Tests should pin down an orderly close with unread bytes, expecting one `OnRelayAnswer` with the text cut at the zero byte and no `OnRelayClosed`. They should also cover an orderly close with nothing unread, a close with an error while bytes are waiting, and a failed receive followed by an orderly close that does deliver the answer. An owner that closes the socket inside the answer handler would exercise the rule that nothing is touched afterwards.

@@ -1,6 +1,24 @@
 #include "net/relay_socket.h"
 
 #include "common/debug_text.h"
+
+namespace {
+
+// Reads once what has arrived on `socket`, at most kMaxAnswer bytes, and
+// stores it as text in *answer. Returns the result of the read: the number of
+// bytes, 0 at end of stream, negative on error. *answer is set only when
+// bytes were read.
+int ReadAnswer(fon::ISocket& socket, std::string* answer) {
+  char buffer[CRelaySocket::kMaxAnswer + 1];
+  int n = socket.Receive(buffer, CRelaySocket::kMaxAnswer);
+  if (n > 0) {
+    buffer[n] = '\0';
+    *answer = buffer;  // a zero byte ends the answer
+  }
+  return n;
+}
+
+}  // namespace
 
 unsigned RelayTimerId(int kind) {
   const RelayKindInfo* info = FindRelayKind(kind);
@@ -57,10 +75,11 @@
 
 void CRelaySocket::OnReceive(int /*error*/) {
   if (!socket_) return;
-  char buffer[kMaxAnswer + 1];
-  int n = socket_->Receive(buffer, kMaxAnswer);
+  std::string answer;
+  int n = ReadAnswer(*socket_, &answer);
   if (n < 0) {
-    // The request stays pending: its timer reports it if nothing follows.
+    // The request stays pending: a later notification, the close included,
+    // may still bring the answer. Its timer reports it if nothing follows.
     m_nLastError = socket_->LastError();
     fon::DebugPrintf(platform_.Debug(), "Error number is %d", m_nLastError);
     return;
@@ -69,14 +88,25 @@
     socket_->Close();
     return;
   }
-  buffer[n] = '\0';
-  std::string answer(buffer);  // a zero byte ends the answer
   // The owner usually disposes of this socket in its handler: nothing here
   // may touch a member afterwards.
   m_pOwner->OnRelayAnswer(*this, answer);
 }
 
-void CRelaySocket::OnClose(int /*error*/) {
-  if (socket_) socket_->Close();
+void CRelaySocket::OnClose(int error) {
+  if (socket_) {
+    // A server may close right behind its answer, before the answer was read:
+    // fetch it while the handle is open. After a broken connection the rest
+    // may be a fragment, so it is left alone.
+    std::string answer;
+    bool answered = error == 0 && ReadAnswer(*socket_, &answer) > 0;
+    socket_->Close();
+    if (answered) {
+      // The answer takes the place of the closed report. As in OnReceive, no
+      // member may be touched afterwards.
+      m_pOwner->OnRelayAnswer(*this, answer);
+      return;
+    }
+  }
   m_pOwner->OnRelayClosed(*this);
 }
